In the stand-in configuration daemon tests, many output checks stream the collected output by hand, but several leave it out. When one of those fails, it says only that a wait was false, and the person reading the log cannot see what the program wrote. Each expected exit status is also checked apart from the message that explains it, and a wrong status shows no output. Make every failed output wait or exit status check report what was expected and everything written so far, without repeating that at each check. Keep all present expectations.

The fixture's wait_output runs the loop until the harness's output contains a given text, and it returns a plain bool. A bool carries no explanation, so each check that wants a useful failure has to append << stand.output() itself. Most checks do this, and for some of them it costs a second line. The repetition exists only because the helper discards what it knows at the moment it gives up.

The convention has already slipped. The waits for "brelkin.conf:3:1: ", for "the configuration stays at revision 2", for "passing SIGTERM on to velmo-brelkin" and for "exited with status 102 (Invalid configuration)" stream nothing. If one of them times out, the report holds the expression and the fact that it was false. These tests depend on text from another process, so the output is the first thing I want to see after a failure.

The exit checks have a related problem. EXPECT_EQ(stand.wait_exit(), 107) prints two numbers and nothing else, and the same holds for the checks against 2 and 102. The harness returns -1 when the program does not end in time, and 128 + n when signal n kills it. Either number says little without the output beside it. Each of these status checks also comes with a wait for the message that belongs to that ending, so the status and its explanation form one recurring pair.

I want the explanation to live in the helper. GoogleTest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print on failure. If wait_output returns that type, the checks keep their form and lose only the streamed tail. The waits that never streamed anything get the full report without being touched, which is the strongest argument for changing the return type rather than appending the missing tails one by one.

For the pair of status and message I add a second helper, wait_end, which takes the harness, the expected status and the text. It calls wait_exit once and compares the result. On a mismatch it fails with both numbers and the output, and otherwise it returns whatever wait_output gives for the text. It takes a non-const reference because wait_exit is not a const member of the harness, whereas output is const, so wait_output keeps its const reference.

The obvious alternative is a void helper with EXPECT_EQ and EXPECT_TRUE inside it. I decide against that because a failure would then be reported at the line inside the fixture, and in the test that starts two stand-ins I could not tell which of them failed without adding a trace. Returning an AssertionResult keeps the macro, and therefore the reported line, in the test body. It also leaves each caller free to choose between ASSERT_TRUE and EXPECT_TRUE, and the first test uses both.

There is one difference in how a failing run proceeds. Today a wrong status is recorded and the test still goes on to wait for the message. With wait_end, a wrong status ends that check at once, so the absence of the message is not reported as a separate failure. No expectation is weakened by this, because the check passes only when both the status and the text are right. The complete output is in the report too, so the reader can see whether the message is there.

Take the wait for "the configuration stays at revision 2", and suppose the stand-in never writes that sentence. Under the present code the assertion reports that wait_output(stand, "the configuration stays at revision 2") is false where true is expected, and nothing about the output. Under the new code the same unchanged check also says that "the configuration stays at revision 2" is not in the output, followed by everything the stand-in wrote. If the sentence does arrive, both versions succeed as soon as the loop sees it.

For an exit, suppose the program does not end after SIGTERM, so wait_exit returns -1. The present check reports -1 against 107 without any output, and then the test waits for two more texts. The new check reports "exit status -1 instead of 107" and appends the output, which probably shows how far the shutdown got. When the status is 107, wait_end moves on to the message about the process being terminated by a signal, so a normal run passes through the same two conditions as before.

The order of two checks changes slightly. After SIGTERM, the message about the exit is now awaited before the one about passing the signal on, and in the restart test the message for status 102 comes before the one for status 0. This cannot affect the verdict, because wait_output searches the accumulated output from its beginning and the harness keeps everything the program wrote so far. A text written earlier is therefore still found later.

In the test for refused configuration files, the first stand-in is needed only for its ending, so start() can be passed straight to wait_end. It returns a reference to a harness held in runs, so the object outlives the expression. The second stand-in keeps its name, because the test afterwards checks that "started" does not occur in its output. I leave that check on the second case alone, since extending it to the missing file would be a new expectation rather than a simplification.

No new test is called for, because the three existing ones exercise both helpers on their success paths. What has to stay pinned is every literal and every status: the revision messages, the complaint about LOUD, the two refusals with status 2, and the endings with 107 and 102. The failure text is worth checking once by hand, by temporarily expecting a wrong string and a wrong status. No include is needed either, since AssertionResult comes with the GoogleTest header that already provides the fixture's base class.

@@ -38,9 +38,26 @@
     runs.back()->start(args);
     return *runs.back();
   }
-  // Runs the loop until `stand` has written `text`.
-  bool wait_output(const marrod_harness_t& stand, const std::string& text) {
-    return run_until(io, [&] { return stand.output().find(text) != std::string::npos; });
+  // Runs the loop until `stand` has written `text`. A failure names the text and shows
+  // everything written so far, so the checks need not stream the output themselves.
+  ::testing::AssertionResult wait_output(const marrod_harness_t& stand, const std::string& text) {
+    if (run_until(io, [&] { return stand.output().find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n"
+                                         << stand.output();
+  }
+  // Waits until `stand` has ended with `status` and has written `text`. A failure shows
+  // everything written so far.
+  ::testing::AssertionResult wait_end(marrod_harness_t& stand, int status,
+                                      const std::string& text) {
+    const int ended = stand.wait_exit();
+    if (ended != status) {
+      return ::testing::AssertionFailure() << "exit status " << ended << " instead of " << status
+                                           << "; the output:\n"
+                                           << stand.output();
+    }
+    return wait_output(stand, text);
   }
 
   boost::asio::io_context io;
@@ -57,45 +74,37 @@
   boost::asio::local::stream_protocol::acceptor engine(
       io, boost::asio::local::stream_protocol::endpoint(dir / "engine.sock"));
   auto& stand = start({"--se-socket", dir / "engine.sock"});
-  ASSERT_TRUE(wait_output(stand, "engine socket path asked for: " + (dir / "engine.sock")))
-      << stand.output();
+  ASSERT_TRUE(wait_output(stand, "engine socket path asked for: " + (dir / "engine.sock")));
   ASSERT_TRUE(wait_output(stand,
                           "application information: configuration revision 1, local engine forks "
-                          "2, remote engine forks 0"))
-      << stand.output();
+                          "2, remote engine forks 0"));
   EXPECT_TRUE(fs::is_directory(dir / "spool"));
 
   write_config(dir / "second", engine_on);
   stand.signal(SIGHUP);
-  ASSERT_TRUE(wait_output(stand, "application information: configuration revision 2,"))
-      << stand.output();
+  ASSERT_TRUE(wait_output(stand, "application information: configuration revision 2,"));
   EXPECT_TRUE(fs::is_directory(dir / "second"));
   // A bad file is reported and the revision kept.
   std::ofstream(config_path) << "spool_dir: \"" << (dir / "third") << "\"\nlog_level: LOUD\n";
   stand.signal(SIGHUP);
-  ASSERT_TRUE(wait_output(stand, "Unknown enumeration value of \"LOUD\"")) << stand.output();
+  ASSERT_TRUE(wait_output(stand, "Unknown enumeration value of \"LOUD\""));
   EXPECT_TRUE(wait_output(stand, "brelkin.conf:3:1: "));
   EXPECT_TRUE(wait_output(stand, "the configuration stays at revision 2"));
   EXPECT_FALSE(fs::exists(dir / "third"));
 
   // The daemon still runs and is still served: a signal passed on ends it.
   stand.signal(SIGTERM);
-  EXPECT_EQ(stand.wait_exit(), 107);
+  EXPECT_TRUE(wait_end(stand, 107,
+                       "velmo-brelkin exited with status 107 (Process terminated by signal)"));
   EXPECT_TRUE(wait_output(stand, "passing SIGTERM on to velmo-brelkin"));
-  EXPECT_TRUE(
-      wait_output(stand, "velmo-brelkin exited with status 107 (Process terminated by signal)"))
-      << stand.output();
 }
 
 TEST_F(StandMarrodTest, RefusesAnUnreadableOrInvalidFileAtStart) {
-  auto& missing = start();
-  EXPECT_EQ(missing.wait_exit(), 2);
-  EXPECT_TRUE(wait_output(missing, "brelkin.conf: No such file or directory")) << missing.output();
+  EXPECT_TRUE(wait_end(start(), 2, "brelkin.conf: No such file or directory"));
   // A log without its required type.
   std::ofstream(config_path) << "actual_log { path: \"/x\" }\n";
   auto& invalid = start();
-  EXPECT_EQ(invalid.wait_exit(), 2);
-  EXPECT_TRUE(wait_output(invalid, "actual_log.type")) << invalid.output();
+  EXPECT_TRUE(wait_end(invalid, 2, "actual_log.type"));
   EXPECT_EQ(invalid.output().find("started"), std::string::npos);
 }
 
@@ -110,10 +119,8 @@
                          << "exit 0\n";
   ::chmod(program.c_str(), 0755);
   auto& stand = start({"--daemon", program});
-  EXPECT_EQ(stand.wait_exit(), 102);
-  EXPECT_TRUE(wait_output(stand, "exited with status 0 (Success); starting it again"))
-      << stand.output();
-  EXPECT_TRUE(wait_output(stand, "exited with status 102 (Invalid configuration)"));
+  EXPECT_TRUE(wait_end(stand, 102, "exited with status 102 (Invalid configuration)"));
+  EXPECT_TRUE(wait_output(stand, "exited with status 0 (Success); starting it again"));
 }
 
 }  // namespace
